When one of the simulated-pointer widget tests fails, the output shows only the check that went wrong, with the final parameter value or the string of edit kinds. Each test runs a chain of toolkit frames that build on each other, so the cause often lies several frames earlier, and finding it means stepping through by hand. A failing widget test should also print, for each of its frames in order, a readable step name, the pointer, wheel and Shift input, the edits made and the resulting parameter values. Passing tests should stay as quiet as today, and the checks should not change.

The three widget tests drive whole toolkit frames through a local `frame` lambda. Each call passes a body to `ui.window_frame`, and the surrounding lines set the pointer, the wheel or Shift beforehand and check a parameter or the recorded edits afterwards. The lambda takes no argument and keeps nothing, so once a frame has run, its input and its effect are gone, apart from what `context` holds and the present parameter value.

That is a poor basis for diagnosis, because these tests are sequences. The header comment says so itself: a drag, a wheel remainder and the pointer position carry over to the next frame. In the float knob test, the check for 0.65 after the Shift drag depends on the press, on the drag that reached 0.7 and on the Shift state. If it fails, the message gives the actual number and the expected one, but not whether the drag continued, whether a set arrived or which frame moved the value.

The integer knob test has the same weakness in its wheel loop. The check there compares `context.kinds()` with an empty string on the first turn and with "bse" on the later ones, and it adds `i` to the message. The events are deliberately not cleared between turns, so a wrong string on the last turn does not say which turn produced the extra letters. The fader test ends with `EXPECT_TRUE(b.value())`, which can only report false, although that result depends on the last two frames and on the fader having let go of the pointer before them.

What I want is a record of the frames, shown only when a test fails. The fixture is the right home for it, since it already owns `ui` and `context`, which between them know the input and the edits. I add a `logged_frame` member that takes a step name, the parameters to show and the body. It writes the input, runs the frame through `ui.window_frame` exactly as the lambdas do now, and then writes the edits of that frame and the normalised value of each given parameter. A `TearDown` override prints the collected text if `HasFailure()` is true.

One alternative is to append a message to every check, as the wheel loop does with `i`. That would repeat the same long expression many times, and a check added later could easily forget it. It would also describe only the moment of the check, whereas the question is usually what happened in the frames before it. Printing each frame as it runs would answer that question, but it would fill the output of every passing run.

Each frame gets a name instead of a number. A number would have to be counted off against the `frame()` calls in the source, and it would shift whenever somebody inserts a frame. A short phrase such as "drag down with Shift" or "half a wheel notch" leads straight to the place. The cost is that all calls in the three tests change, because the lambda now requires the step name. I accept that, since a default name would let unnamed frames creep in.

The order inside `logged_frame` matters. The wheel has to be read before the frame, because `Headless::frame` sets `MouseWheel` back to 0 after rendering; a log written afterwards would show 0 for every wheel step. The edits, on the other hand, can only be read after the frame. I take the size of `context.events` just before the frame and print from that index on, so each line shows only its own edits. This also fits the `context.clear()` calls, because they happen between frames and never within one.

The pointer needs one special case. Before a test places it, the toolkit holds a position far outside any display, and printing those coordinates would be noise. I ask `ImGui::IsMousePosValid()` and write "away" in that case. For edits, a begin or an end carries no meaningful number, since the recording context stores 0.0 for both, so I print the value only for a set. Every edit also names its parameter, which matters in the fader test, where a fader and a button share one context.

Take the drag in the float knob test as an example. Today, if the value after it were wrong, the output would hold only the failed comparison with 0.7. With the log, the frame "drag up" has a line that begins with the pointer at 200,20 down and wheel 0, lists its edits in brackets and closes with the value of `x`. In a correct run that value is 0.7. If the brackets are empty, the drag was lost. If they hold a set with another number, the rate is wrong.

The wheel loop is the second example. On its first turn the correct line shows wheel 0.5, empty brackets and `os=0`, because half a notch is only stored. On the second turn the brackets hold a begin, a set and an end on `os`, and the line closes with `os=0.5`, which is the normalised form of value 1 in a range from 0 to 2. An extra edit on the third turn would appear on that turn's own line, even though `kinds()` runs all of them together.

No check changes its expected value or its tolerance, and the inputs keep their order. The log only reads the toolkit's input, the event list and the parameters, so it cannot alter what a widget sees. Adding a test for the log itself would need a check that fails on purpose, which costs more than it is worth here. The existing checks already pin down that the frames still behave the same, and a temporarily altered expectation is enough to look at the output.

One limit remains. The text is printed in `TearDown`, so a crash or a toolkit assertion that aborts the process inside a frame still prints nothing. A debugger is the better tool for that case, because it stops in the offending frame. The header comment gains a sentence about the printed frames, so that somebody who reads a failure knows where those lines come from.

@@ -3,9 +3,15 @@
  * helper tests call one function each, with made-up pictures and a fake shell in place of real
  * textures. The widget tests run whole toolkit frames: set the pointer, wheel or Shift, run a
  * frame, then look at the parameter and the recorded edits. Their frames build on each other,
- * because a drag, a wheel remainder and the pointer position carry over to the next one.
+ * because a drag, a wheel remainder and the pointer position carry over to the next one. When a
+ * widget test fails, it also prints the input, the edits and the values of each of its frames.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -125,63 +131,92 @@
   static constexpr float kScale = 4.0f;
   // Call this inside a window frame, since the draw list belongs to the current window.
   PanelTransform transform() { return {ImGui::GetWindowDrawList(), ImVec2(0, 0), kScale}; }
+  // Runs one window frame and notes its input, its edits and the parameters' values after it.
+  void logged_frame(const char* step, std::initializer_list<const framework::Param*> params,
+                    const std::function<void()>& body) {
+    // The input is read before the frame, because the wheel is back at 0 after it.
+    const ImGuiIO& io = ImGui::GetIO();
+    frame_log << "  " << step << ": pointer ";
+    if (ImGui::IsMousePosValid())
+      frame_log << io.MousePos.x << ',' << io.MousePos.y;
+    else
+      frame_log << "away";
+    frame_log << (io.MouseDown[0] ? " down" : " up") << ", wheel " << io.MouseWheel
+              << (io.KeyShift ? ", Shift" : "") << "; edits [";
+    const std::size_t first = context.events.size();
+    ui.window_frame(body);
+    for (std::size_t i = first; i < context.events.size(); ++i) {
+      const auto& e = context.events[i];
+      frame_log << ' ' << e.kind << '(' << e.param->name();
+      if (e.kind == 's') frame_log << ' ' << e.value;
+      frame_log << ')';
+    }
+    frame_log << "]; then";
+    for (const framework::Param* param : params)
+      frame_log << ' ' << param->name() << '=' << param->normalized();
+    frame_log << '\n';
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test, in order:\n" << frame_log.str();
+  }
   gui_testing::Headless ui;
   gui_testing::RecordingContext context;
+  std::ostringstream frame_log;
 };
 
 TEST_F(WidgetTest, KnobOnAFloatMovesHalfPer100PointsAndAFifthOfThatWithShift) {
   framework::FloatParam p({.name = "x", .default_value = 0.2f, .min = 0.0f, .max = 1.0f});
   p.set_normalized(0.2);
-  const auto frame = [&] {
-    ui.window_frame([&] { knob_widget(transform(), 1, p, nullptr, 50, 30, 20, 8, context); });
+  const auto frame = [&](const char* step) {
+    logged_frame(step, {&p}, [&] { knob_widget(transform(), 1, p, nullptr, 50, 30, 20, 8, context); });
   };
   // A frame without a press comes first, because the toolkit finds the window under the pointer
   // from the previous frame's layout.
-  frame();
+  frame("first layout");
   ui.pointer(ImVec2(200, 120), true);
-  frame();
+  frame("press the knob");
   ui.pointer(ImVec2(200, 20), true);
-  frame();
+  frame("drag up");
   // 100 points up at 0.005 each add 0.5 to the initial 0.2. The pointer has left the knob by then,
   // but the drag goes on.
   EXPECT_NEAR(p.normalized(), 0.7, 1e-6);
   ui.shift(true);
   ui.pointer(ImVec2(200, 120), true);
-  frame();
+  frame("drag down with Shift");
   // With Shift the same distance back takes off a tenth as much, 0.05.
   EXPECT_NEAR(p.normalized(), 0.65, 1e-6);
   ui.shift(false);
   ui.pointer(ImVec2(200, 120), false);
-  frame();
+  frame("release the knob");
   EXPECT_EQ(context.kinds().front(), 'b');
   EXPECT_EQ(context.kinds().back(), 'e');
   // one wheel notch is 0.02; at the top nothing is opened
   context.clear();
   // The pointer still rests on the knob's centre, as the wheel works only on a hovered knob.
   ui.wheel(1.0f);
-  frame();
+  frame("one wheel notch");
   EXPECT_NEAR(p.normalized(), 0.67, 1e-6);
   p.set_normalized(1.0);
   context.clear();
   ui.wheel(1.0f);
-  frame();
+  frame("one wheel notch at the top");
   EXPECT_EQ(context.kinds(), "");
 }
 
 TEST_F(WidgetTest, KnobOnAnIntegerStepsPer28PointsAndWheelRemainders) {
   framework::IntParam p({.name = "os", .default_value = 0, .min = 0, .max = 2});
-  const auto frame = [&] {
-    ui.window_frame([&] { knob_widget(transform(), 2, p, nullptr, 50, 30, 20, 8, context); });
-  };
-  frame();
+  const auto frame = [&](const char* step) {
+    logged_frame(step, {&p}, [&] { knob_widget(transform(), 2, p, nullptr, 50, 30, 20, 8, context); });
+  };
+  frame("first layout");
   ui.pointer(ImVec2(200, 120), true);
-  frame();
+  frame("press the knob");
   ui.pointer(ImVec2(200, 106), true);  // 14 points: one step of the knob's full sweep of 14 points per step
-  frame();
+  frame("drag up by one step");
   // Two steps make the rate 1/28 per point, so 14 points move 0.5, from value 0 to 1.
   EXPECT_NEAR(context.last_set(), 0.5, 1e-6);
   ui.pointer(ImVec2(200, 106), false);
-  frame();
+  frame("release the knob");
   p.set_plain(0);
   context.clear();
   // A notch is 40 points: the first half is stored, the second completes a step, the third is
@@ -189,7 +224,7 @@
   // that the last turn opened no edit.
   for (int i = 0; i < 3; ++i) {
     ui.wheel(0.5f);  // 20 points
-    frame();
+    frame("half a wheel notch");
     EXPECT_EQ(context.kinds(), i == 0 ? "" : "bse") << i;
   }
   EXPECT_EQ(p.value(), 1);
@@ -199,29 +234,29 @@
   framework::FloatParam p({.name = "f", .default_value = 0.5f});
   p.set_normalized(0.0);
   framework::BoolParam b("b", false);
-  const auto frame = [&] {
-    ui.window_frame([&] {
+  const auto frame = [&](const char* step) {
+    logged_frame(step, {&p, &b}, [&] {
       // Both widgets share one window and its storage, so their ids must differ.
       fader_widget(transform(), 3, p, nullptr, 20, 10, 40, 2, 3, context);
       toggle_button(transform(), 4, b, 60, 20, 6, 4, context);
     });
   };
-  frame();
+  frame("first layout");
   // the cap's centre at value 0 is the bottom
   ui.pointer(ImVec2(80, 160), true);
-  frame();
+  frame("press the fader cap");
   // The travel of 30 units is 120 points at scale 4, exactly the way from 160 up to 40.
   ui.pointer(ImVec2(80, 40), true);  // 30 mm of travel
-  frame();
+  frame("drag the cap to the top");
   EXPECT_NEAR(p.normalized(), 1.0, 1e-6);
   ui.pointer(ImVec2(80, 40), false);
-  frame();
+  frame("release the cap");
   // The fader's drag ended a frame earlier, so this press belongs to the button; its value is
   // checked after the release.
   ui.pointer(ImVec2(60 * kScale, 20 * kScale), true);
-  frame();
+  frame("press the button");
   ui.pointer(ImVec2(60 * kScale, 20 * kScale), false);
-  frame();
+  frame("release the button");
   EXPECT_TRUE(b.value());
 }
 
